The diagnostics tests check the inputs of report() mostly one at a time. Nothing says what an empty argument prints, what happens when the first of three arguments is null, or whether an argument is ignored by a message that has no marker. A location is not checked together with a fatal message that takes an argument, nor with three arguments, and a file name left in a location of another kind is not covered. Please pin these cases down with exact output, so that a change to the printer cannot quietly alter the lines users read.

The printer takes a message id, an optional location, and either no argument, one argument or three. The present checks compare whole output lines, which is the right level, but they leave the places where these inputs meet open. In ArgumentsAreData the null check uses the overload with one argument, and the call with "a", "b" and "c" passes three real strings. The command-line location is paired with OutOfMemory, which is reported without any argument.

That leaves room for real mistakes. Suppose the overload with three arguments skipped null entries and used the next string instead. The call with "a", "b", "c" would still print "quorvanel - error: a, no such file or directory.", so it would pass. A call with a null first argument followed by "b" and "c" would then wrongly name "b". The comment above the test already says that a null first argument leaves the marker, and the header says that each of the three may be null, so the expected line has "%1" where the name would go.

Empty and null are the other pair worth separating. The header says that null leaves "%1" in place, and an empty string is not null. So NoSuchFile with "" should give "quorvanel - error: , no such file or directory.", while the same id reported without an argument should keep "%1". The first line looks odd, but it is what plain substitution yields. A printer that tested for emptiness instead of null would confuse the two, and the present null check alone would not notice.

I also want the reverse mismatch, where an argument is given to a message that has no use for it. OutOfMemory prints "quorvanel - fatal: command line: out of memory" with the command-line location, so its text carries no marker. Passing "x" with an empty location should therefore print "quorvanel - fatal: out of memory" and nothing about "x". Alongside it, the overload with three arguments gets the "50%_%1_%s.ots" name, because the promise that an argument is data should hold there as well.

For locations, the deciding member should be kind. The struct can hold a file name and a line whatever its kind is, so a caller that reuses one may leave old values in it. I set fileName to "a.c" in the command-line location and expect the same line as before. I also build a location of kind None with "a.c" and 12 and expect "quorvanel - error: x, no such file or directory." without a prefix. I leave the line at 0 for the command-line kind, since neither the header nor the comment says what a line number would mean there. The comment above the test has to mention the None kind too.

The combinations of location and arguments get a test of their own, because Locations is about how the prefix is spelled. With the file location "a.c" at line 12, InternalError and "x" should print "quorvanel - fatal: a.c:12: internal error: x". WriteError with three arguments should print "quorvanel - error: a.c:12: x, write error.". The command-line location is then used with NoSuchFile and one argument, and with PermissionDenied and a null first argument, so both kinds of prefix meet both overloads that take arguments.

I considered checking detail::messageText and detail::severityWord directly instead. They would show the table entries, but not how the prefix, the location and the argument are joined, and that joining is where these cases can go wrong. A table of parameters driving a single test is another option. However, the calls use three different overloads, so each row would need a callable anyway, and the explicit EXPECT_EQ calls with captured() are easier to read when one fails.

Each new check starts one capture and makes one report call inside it, which respects the rule that captures cannot be nested. The expectations follow from the header and from the exact texts the suite already uses, but the printer's implementation still has to be checked against them by running the suite. If one fails, I would look at the printer before touching the expected string. Only test code changes, so callers of report() are unaffected.

@@ -44,16 +44,32 @@
     // argument is printed as it is.
     EXPECT_EQ(captured([] { report(MessageId::NoSuchFile, {}, nullptr); }),
               "quorvanel - error: %1, no such file or directory.\n");
+    // The overload without an argument leaves it too, but an empty string is an argument.
+    EXPECT_EQ(captured([] { report(MessageId::NoSuchFile); }),
+              "quorvanel - error: %1, no such file or directory.\n");
+    EXPECT_EQ(captured([] { report(MessageId::NoSuchFile, {}, ""); }),
+              "quorvanel - error: , no such file or directory.\n");
     // The argument is inserted in one pass and not read as a format, so "%1" and "%s" inside it
     // come out unchanged.
     EXPECT_EQ(captured([] { report(MessageId::NoSuchFile, {}, "50%_%1_%s.ots"); }),
               "quorvanel - error: 50%_%1_%s.ots, no such file or directory.\n");
     EXPECT_EQ(captured([] { report(MessageId::NoSuchFile, {}, "a", "b", "c"); }),
               "quorvanel - error: a, no such file or directory.\n");
+    // The later arguments do not stand in for a null first one, and may be null themselves.
+    EXPECT_EQ(captured([] { report(MessageId::NoSuchFile, {}, nullptr, "b", "c"); }),
+              "quorvanel - error: %1, no such file or directory.\n");
+    EXPECT_EQ(captured([] { report(MessageId::NoSuchFile, {}, "a", nullptr, nullptr); }),
+              "quorvanel - error: a, no such file or directory.\n");
+    EXPECT_EQ(captured([] { report(MessageId::NoSuchFile, {}, "50%_%1_%s.ots", "b", "c"); }),
+              "quorvanel - error: 50%_%1_%s.ots, no such file or directory.\n");
+    // A message without a marker ignores its argument.
+    EXPECT_EQ(captured([] { report(MessageId::OutOfMemory, {}, "x"); }),
+              "quorvanel - fatal: out of memory\n");
 }
 
 // A file location prints "name:line: ", a line of 0 leaves out the number, and a command-line
-// location prints "command line: " in place of a name.
+// location prints "command line: " in place of a name. A location of kind None prints nothing,
+// whatever its other members hold.
 TEST(Diagnostics, Locations)
 {
     MessageLocation file{MessageLocation::File, "a.c", 12};
@@ -65,6 +81,29 @@
     MessageLocation cmd{MessageLocation::CommandLine, "", 0};
     EXPECT_EQ(captured([&] { report(MessageId::OutOfMemory, cmd); }),
               "quorvanel - fatal: command line: out of memory\n");
+    // The kind decides: a file name left in a location of another kind is not printed.
+    cmd.fileName = "a.c";
+    EXPECT_EQ(captured([&] { report(MessageId::OutOfMemory, cmd); }),
+              "quorvanel - fatal: command line: out of memory\n");
+    MessageLocation none{MessageLocation::None, "a.c", 12};
+    EXPECT_EQ(captured([&] { report(MessageId::NoSuchFile, none, "x"); }),
+              "quorvanel - error: x, no such file or directory.\n");
+}
+
+// The location stands between the severity word and the message for errors and fatal messages
+// alike, with one argument as with three.
+TEST(Diagnostics, LocationsWithArguments)
+{
+    const MessageLocation file{MessageLocation::File, "a.c", 12};
+    EXPECT_EQ(captured([&] { report(MessageId::InternalError, file, "x"); }),
+              "quorvanel - fatal: a.c:12: internal error: x\n");
+    EXPECT_EQ(captured([&] { report(MessageId::WriteError, file, "x", "b", "c"); }),
+              "quorvanel - error: a.c:12: x, write error.\n");
+    const MessageLocation cmd{MessageLocation::CommandLine, "", 0};
+    EXPECT_EQ(captured([&] { report(MessageId::NoSuchFile, cmd, "x"); }),
+              "quorvanel - error: command line: x, no such file or directory.\n");
+    EXPECT_EQ(captured([&] { report(MessageId::PermissionDenied, cmd, nullptr, "b", "c"); }),
+              "quorvanel - error: command line: %1, permission denied;\n");
 }
 
 // The base name is everything after the last '/', dots included; existence holds for directories
